A JSON file in the table source directory whose name matches no table is passed over in silence. For a required table the missing source is at least reported, but if the optional table's source is misspelled, compiling goes ahead without it and removes its compiled file from the output directory, with no hint why. When compiling, tell the user on the error stream which JSON files belong to no table, and in that case also which expected source names are absent. These are warnings only: the result, the existing problem lines and the files written stay as they are.

`Build` goes from the schema to the disk. For each table it forms a file name from `AssetName` plus `.json` and asks whether that file exists. Nothing goes the other way, from the files that lie in the directory to the tables, so a file with an unexpected name is never noticed. That is harmless for a leftover note, but not for a table source with a typo in its name.

How much a typo hurts depends on `MayBeAbsent`. For a required table the lookup fails and `Build` pushes "source file is missing", which is a correct message, although it does not mention the similar file lying next to the expected one. For an optional table the same failed lookup is no problem at all, and the loop just continues. `Compile` then treats the table as deliberately left out and removes its compiled file from the output directory. The person who renamed the file gets a successful run and loses a table.

Take a directory where every required source is right and the optional item table, whose asset name is probably `item_tbitem`, sits in `item_tbitme.json`. Under the present code that table gets no entry, no problem is recorded for it, and `item_tbitem.bytes` from an earlier run is removed. With the change, `err` first gets "tablegen: warning: item_tbitme.json is not the source of any table; ignored" and then "tablegen: warning: item_tbitem.json is not there; check for a misspelled name". The outcome is otherwise the same, but the cause is now on the screen.

A second example is `common_tblevel.json` saved as `common_tblevle.json`. Today the output has the line "common_tblevel.json: TbLevel: source file is missing" followed by the count of problems. Afterwards the same two lines still come, in the same order, preceded by one warning for `common_tblevle.json` and one for the absent `common_tblevel.json`. If the optional table is absent too, its name also appears among the absent ones, which is acceptable because I cannot tell which table the stray file was meant for.

The obvious alternative is to push a `ConfigProblem` for every stray file inside `Build`. I decide against it because a problem stops the whole compile, and a directory that compiles today because an extra JSON file is ignored would suddenly fail. `Build` is also called directly by a benchmark and by unit tests, which expect its list to hold faults in the content. A warning from `Compile` reaches the person who runs the tool and leaves the results of `Build` alone.

I also consider warning whenever the optional table is absent. That would print a line on every run for a project that rightly has no such table, and people would soon stop reading it. So the absent names are printed only when there is at least one unread JSON file, because only then is a misspelling a likely explanation. I do not try to guess the closest name with an edit distance: there are eleven tables, so the list of absent names is normally very short and a reader can match it at a glance.

Deciding whether a file is read needs some care. Comparing its name with the expected names looks sufficient, but on a file system that ignores case, `Build` happily opens `Common_TbLevel.json` when it asks for `common_tblevel.json`. A name comparison would then claim that the file is ignored when it is in fact the source. I therefore use `std::filesystem::equivalent` between the directory entry and each expected path. It answers the real question, whether both paths lead to the same file, and with an error code it returns false when the expected path does not exist. On a case-sensitive file system the differently cased file is a different file, so it is reported, and that is right because `Build` does not find it there.

The scan looks only at regular files whose extension is exactly `.json`. A readme, a backup such as `common_tblevel.json~` or a subdirectory produces no warning, since none of them looks like a table source. A directory iterator gives its entries in no guaranteed order, so I sort the stray names to keep the output the same from one run to the next. The absent names need no sorting, because they follow the order of `ConfigSchema::TableList`.

A directory that does not exist or cannot be listed must not make this step throw. I construct the iterator with an error code and advance it with `increment`, so a failure ends the loop quietly. For a source directory that does not exist there are then no stray names and no warnings, and the only messages are the ones `Build` already gives for each required table and the line with their number. That avoids a second, less precise message about the same cause.

The warnings go out before `Build` runs. The present output ends with the problem texts followed by the line with their number, and something that reads `err` may rely on that ending. Placing the new lines first keeps that block together. They also appear early when a run goes on to fail for other reasons, so a user sees that a missing source and a stray file belong together.

The rule for a source's name is now needed in three places: the lookup in `Build`, the scan for stray files and the list of absent names. I move it into one small helper so that the warning can never disagree with what the compiler opens. The comments next to the optional-table check and next to the removal from the output directory should mention the warning, since those are the two spots where a misnamed source is mistaken for one left out on purpose.

A test should copy the good fixture, rename the optional source if there is one or else add an extra JSON file, and check that `Compile` still returns 0 and that `err` names the stray file. It should also check that a required source under a wrong name still gives 1, with the problem line and the count at the end of `err`. A directory with only proper sources should yield no warning, and so should one with an extra text file. Two stray files should come out in sorted order. The case-insensitive behaviour depends on the file system, so I would test it only where the platform allows it.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON table sources into binary table files in two stages. Build encodes every schema table
  * it finds into memory, then loads those bytes through Tables and runs ConfigCheck on them.
- * Compile calls Build, prints the problems, and touches the output directory only when there are
- * none.
+ * Compile warns about source files that no table reads, calls Build, prints the problems, and
+ * touches the output directory only when there are none.
  */
 #include "GameProto/TableCompiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The file name a table's source has in the source directory.
+std::string SourceName(const ConfigTableSchema& t) {
+    return std::string(t.AssetName) + ".json";
+}
+
 // An empty file still returns true with empty text: inserting no characters marks ss as failed,
 // not in.
 bool ReadText(const std::filesystem::path& path, std::string& text) {
@@ -31,6 +37,49 @@
     return !in.bad();
 }
 
+// Names of the JSON files in sourceDir that are not the source of any table, sorted because a
+// directory lists its files in no fixed order. Empty when the directory cannot be listed.
+std::vector<std::string> UnreadSources(const std::filesystem::path& sourceDir) {
+    std::vector<std::string> names;
+    const std::vector<ConfigTableSchema>& tables = ConfigSchema::TableList();
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(sourceDir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code fileEc;
+        if (path.extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+        // The files are compared, not their names: where the file system ignores case, Build
+        // finds Common_TbLevel.json when it asks for common_tblevel.json.
+        const bool isSource = std::any_of(tables.begin(), tables.end(), [&](const ConfigTableSchema& t) {
+            return std::filesystem::equivalent(path, sourceDir / SourceName(t), fileEc);
+        });
+        if (!isSource) names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Source names of the tables that have no file in sourceDir, in table order.
+std::vector<std::string> AbsentSources(const std::filesystem::path& sourceDir) {
+    std::vector<std::string> names;
+    for (const ConfigTableSchema& t : ConfigSchema::TableList()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(sourceDir / SourceName(t), ec)) names.push_back(SourceName(t));
+    }
+    return names;
+}
+
+// One line per unread source. Such a file may be a misspelled table source, so the names that were
+// expected but not found follow. Without an unread source nothing is printed.
+void WarnUnreadSources(const std::string& sourceDir, std::ostream& err) {
+    const std::vector<std::string> unread = UnreadSources(sourceDir);
+    if (unread.empty()) return;
+    for (const std::string& name : unread)
+        err << "tablegen: warning: " << name << " is not the source of any table; ignored\n";
+    for (const std::string& name : AbsentSources(sourceDir))
+        err << "tablegen: warning: " << name << " is not there; check for a misspelled name\n";
+}
+
 } // namespace
 
 std::vector<ConfigProblem> TableCompiler::Build(const std::string& sourceDir,
@@ -39,14 +88,15 @@
     std::map<std::string, std::vector<uint8_t>> encoded;
     std::map<std::string, std::string> fileOf;  // table -> source file name, for the check's problems
     for (const ConfigTableSchema& t : ConfigSchema::TableList()) {
-        const std::string file = std::string(t.AssetName) + ".json";
+        const std::string file = SourceName(t);
         fileOf[t.TableName] = file;
         const std::filesystem::path path = std::filesystem::path(sourceDir) / file;
         std::error_code ec;
         // With an error_code, a lookup that fails returns false instead of throwing, so such a
         // source is treated as missing.
         if (!std::filesystem::exists(path, ec)) {
-            // An absent optional table is no problem; it simply gets no entry in encoded.
+            // An absent optional table is no problem; it simply gets no entry in encoded. A source
+            // under a wrong name looks absent as well, so Compile warns about unread files.
             if (!t.MayBeAbsent) problems.push_back({file, t.TableName, "", "", "source file is missing"});
             continue;
         }
@@ -80,6 +130,8 @@
 
 int TableCompiler::Compile(const std::string& sourceDir, const std::string& outDir, std::ostream& err) {
     std::map<std::string, std::vector<uint8_t>> binaries;
+    // Ahead of the problems, so that their texts and their count stay together at the end.
+    WarnUnreadSources(sourceDir, err);
     const std::vector<ConfigProblem> problems = Build(sourceDir, binaries);
     for (const ConfigProblem& p : problems) err << p.ToString() << "\n";
     // With three problems, err gets their three texts and then "tablegen: 3 problem(s); no table
@@ -95,7 +147,8 @@
         err << "tablegen: cannot create " << outDir << ": " << ec.message() << "\n";
         return 1;
     }
-    // An optional table left out of the sources must not linger from an earlier run.
+    // An optional table left out of the sources must not linger from an earlier run. If its source
+    // was only misnamed, the warning above tells the user why the compiled file is gone.
     for (const ConfigTableSchema& t : ConfigSchema::TableList())
         if (!binaries.count(t.AssetName)) std::filesystem::remove(TableFiles::PathIn(outDir, t.AssetName), ec);
     // Files are replaced one at a time in asset name order, and the first failure ends the run.
